The web session tests never cancel a fetch, so a session that ignored the run's Cancel and sat out its time-out against a stalled server would go unnoticed. Please cover this. A fetch in flight should fail within a few seconds of the cancel, well before the minute's time-out. A session with a cancel flag that is not raised should still read its answer normally.

CWebSession takes a pointer to an atomic flag through SetCancelFlag, and its declaration promises that a fetch ends at once when the flag becomes true. The tests around this place check the message for a refused connection and the wording of the rate text, and neither of them involves a cancel. If the flag stopped being read during a transfer, a user who cancels would wait for the time-out, and these tests would still pass.

The hard part is telling a cancel apart from a time-out, because ReadUrl returns false in both cases. I therefore set the session's time-out explicitly to CWebSession::FloorTimeout, which is 60000 ms, and measure how long the call takes. With a working flag, the stalled fetch returns false soon after the flag is raised, and the elapsed time stays below 8000 ms. With an ignored flag, the same call also returns false, but only after about 60000 ms, so the elapsed check is the one that fails. The limit is generous because the transfer loop probably looks at the flag only at intervals, and I do not want to tie the test to that interval.

The flag has to go up while the request is in flight. Raising it before ReadUrl would also pass for a session that looks at the flag only once at the start, and sleeping for a fixed time would make the result depend on the machine. LoopbackServer already offers WaitForRequests, so a second thread waits until the stalled server has taken a request and then sets the flag. That wait is bounded at five seconds, and the flag is raised even if no request arrives, so the test cannot hang on it. The result of the wait is checked separately, so a fetch that fails before it reaches the server does not count as a successful cancel.

The opposite mistake matters too: a session that treats any flag as a cancel would fail every fetch. The same session therefore first reads a short CSV answer from a second, responsive server while the flag is false, and the answer must equal the text sent. Using two servers avoids switching the stall on between requests. I do not test a further read after the cancel, because the declaration says nothing specific about that case.

The thread has to be joined on every path once it has started, so the checks after that point are EXPECT rather than ASSERT, which would return early and destroy a joinable thread. The elapsed time is taken before the join, so it measures only the fetch. The requested variable is a plain bool, which is safe because it is read only after the join. The atomic, chrono and thread headers are included directly, since the test uses all three itself.

@@ -23,7 +23,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +260,40 @@
     EXPECT_EQ(session.LastError(), u"The server "_qs + QUrl(LoopbackServer::ClosedPortBase()).host() + u" refused the connection"_qs);
 }
 
+// The time-out is a minute here, so a stalled fetch that ends within seconds was ended by the flag.
+TEST(CWebSessionTest, TheCancelFlagEndsAFetchInFlight)
+{
+    TestEnvironment env;
+    const QByteArray csv = "Date,Close\n2010-05-10,10.5\n";
+    LoopbackServer quick([&csv](const QString &) { return csv; });
+    LoopbackServer stalled([](const QString &) { return QByteArray(); });
+    stalled.SetStall(true);
+    std::atomic<bool> cancel{false};
+    CWebSession session;
+    session.SetTimeout(CWebSession::FloorTimeout);
+    session.SetCancelFlag(&cancel);
+    QByteArray answer;
+    // A flag that is not raised leaves the fetch alone.
+    ASSERT_TRUE(session.ReadUrl(quick.base() + u"/csv"_qs, answer, u"agent"_qs, nullptr));
+    EXPECT_EQ(answer, csv);
+
+    // The flag goes up once the server has the request, so the fetch is under way by then. It goes
+    // up after the bound too, so that the test ends in any case.
+    bool requested = false;
+    std::thread canceller([&] {
+        requested = stalled.WaitForRequests(
+            [](const QList<LoopbackServer::Request> &requests) { return !requests.isEmpty(); }, std::chrono::seconds(5));
+        cancel = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(session.ReadUrl(stalled.base() + u"/x"_qs, answer, u"agent"_qs, nullptr));
+    const qint64 elapsed = clock.elapsed();
+    canceller.join();
+    EXPECT_TRUE(requested);
+    EXPECT_LT(elapsed, 8000);
+}
+
 // The rate is bytes / 1024 / seconds: 2048 bytes in 2 seconds is 1.0. At 0 seconds there is no
 // rate to work out, so the text ends after the byte count.
 TEST(CWebSessionTest, ReadTextShowsTheRateOnceASecondHasPassed)
